When a polygon overlaps itself, insideSpans reports a solid stretch of a row in several pieces. Under WINDING, each edge that crosses the filled area ends one run and starts another at the same pixel. Under ALTERNATE, the same happens where a gap is too narrow to hold a pixel centre. Callers then process more runs than the shape has. Please make insideSpans report each solid stretch of a row as one run, broken only by outline pixels or by pixels outside the polygon. The pixels covered, the clipping and the order of the runs must stay as they are; only the number of runs may fall.

insideSpans takes the sorted crossings of a row and looks at each neighbouring pair. It adds the direction of the left crossing to winding, decides whether the interval is inside, clamps both ends to the clip and passes the result straight to appendUncovered. Each interval is therefore treated on its own. Nothing checks whether the previous interval was also inside and ended at the pixel where this one starts, so the output is divided at crossings rather than at the real borders of the filled area.

A five-pointed star drawn with crossing edges shows this under WINDING. Take a row whose crossings are at x 0, 4, 6 and 10 with directions 1, 1, -1 and -1, a wide enough clip and an empty outline. The winding number is 1, then 2, then 1, which is never zero between 0 and 10. The present loop still produces [0, 4), [4, 6) and [6, 10). Those are three runs for ten solid pixels, and the new code should give the single run [0, 10).

ALTERNATE has a rarer form of the same problem. Near the tip of a narrow notch, both sides of the notch can round to the same pixel, so a row may have crossings at 0, 5, 5 and 10. The first and third intervals are inside, and the second is outside but empty. Today the row gives [0, 5) and [5, 10), although no pixel separates them. The right answer is again [0, 10), because the gap contains no pixel centre.

The pixels are already correct, so this is about the form of the result. A caller that paints run by run does a little extra work for each piece. The number of pieces also depends on how the edges happen to cross and not on what is filled. outlineSpans is declared to give runs that do not overlap, and mergeSpans is declared to join runs that touch, so it is reasonable to expect the interior to come in whole runs too.

I put the interval walk into a helper, solidStretches, which turns a row's crossings into joined intervals before any outline pixel is removed. It keeps the existing fill rule and the existing clamping, drops intervals that are empty after clamping, and extends the last stretch when the next one starts exactly where it ends. insideSpans then calls appendUncovered once per stretch. The helper only describes the polygon and appendUncovered only removes the outline, so each can be read separately.

Two smaller solutions are possible. Calling mergeSpans on the finished result would join the pieces, but it would sort a list that is already in order, and only after every piece had been created. Extending the last span inside appendUncovered would also work. However, insideSpans passes the row's first outline run to every call, so each piece would still start its search there. Joining first means that search starts once per solid stretch instead of once per filled interval between crossings.

The outline must still break a run. With the star row above and one-pixel outline runs at 0, 4, 6 and 10, the present code gives [1, 4), [5, 6) and [7, 10). The joined stretch [0, 10) passed through the same holes gives exactly those three runs, because each hole is at least one pixel wide and the parts on either side of it do not touch. The difference therefore shows mostly when no outline is passed, which is probably the case for shapes drawn without a visible pen.

Crossings at the same pixel need some care, because the sort does not define their order. Whatever that order is, the intervals between them are empty and are skipped. After the last of them, both the winding number and the parity of the count are the same, so the joined result does not depend on the order. The comment at the sort currently says only that such crossings bound empty spans. I extend it to say that these spans are skipped, since the joining now relies on that too.

Clipping needs no special case. Both ends are clamped before the comparison, so an interval entirely left or right of the clip becomes empty and is dropped. In the star row with a clip from 5 to 8, the present code gives [5, 6) and [6, 8), and the new code gives [5, 8). The new vector is thread_local next to crossings, because the comment there says that a repaint fills thousands of small polygons and a fresh allocation for each one would be a step back.

Tests should pin down the star row under WINDING with an empty outline, with an outline and with a clip that cuts it, and the closed notch under ALTERNATE. The star under ALTERNATE should still give two runs, [0, 4) and [6, 10), because the middle really is outside. A useful general check is that no two runs on one row touch, while the set of pixels equals the one obtained today. An existing test that compares exact runs for a self-overlapping shape would have to be checked, although one that compares pixels is unaffected.

@@ -17,6 +17,11 @@
   int direction;
 };
 
+// The pixels [x0, x1) of a row, all of them inside the polygon.
+struct Stretch {
+  int x0, x1;
+};
+
 // The crossings of row y by the polygon's edges, left to right.
 void crossingsOf(const POINT* points, int count, int y, std::vector<Crossing>& crossings) {
   crossings.clear();
@@ -31,8 +36,33 @@
     if (num % dy != 0 && (num > 0) == (dy > 0)) ++step;
     crossings.push_back({a.x + step, dy > 0 ? 1 : -1});
   }
-  // Crossings that round to one pixel bound empty spans, so their order among themselves is moot.
+  // Crossings that round to one pixel bound empty spans, which solidStretches skips, so their order
+  // among themselves is moot.
   std::sort(crossings.begin(), crossings.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
+}
+
+// The stretches of a row that are inside the polygon under `fillMode`, given the row's crossings,
+// cut to `clip`, left to right. Those that meet are joined, so between any two of them lies at
+// least one pixel that is outside.
+void solidStretches(const std::vector<Crossing>& crossings, int fillMode, const RECT& clip,
+                    std::vector<Stretch>& stretches) {
+  stretches.clear();
+  int winding = 0;
+  for (size_t i = 0; i + 1 < crossings.size(); ++i) {
+    winding += crossings[i].direction;
+    const bool inside = fillMode == WINDING ? winding != 0 : (i % 2 == 0);
+    // Pixel centres sit on integer coordinates, as the outline's do: a pixel is inside when its
+    // centre is, a centre on a left edge counting and one on a right edge not.
+    if (!inside) continue;
+    const int x0 = int(std::clamp<int64_t>(crossings[i].x, clip.left, clip.right));
+    const int x1 = int(std::clamp<int64_t>(crossings[i + 1].x, clip.left, clip.right));
+    if (x0 >= x1) continue;
+    // An edge with filled pixels on both sides, or a gap without a pixel centre, ends no stretch.
+    if (!stretches.empty() && stretches.back().x1 == x0)
+      stretches.back().x1 = x1;
+    else
+      stretches.push_back(Stretch{x0, x1});
+  }
 }
 
 // Appends the pixels of [x0, x1) on row y that none of `holes` (that row's runs, left to right)
@@ -73,6 +103,7 @@
   const RECT bounds = boundsOf(points, count, 0);
   // Reused from shape to shape: a repaint fills thousands of small polygons.
   static thread_local std::vector<Crossing> crossings;
+  static thread_local std::vector<Stretch> stretches;
   const Span* rowHoles = outline.data();
   const Span* const holesEnd = outline.data() + outline.size();
   for (int y = std::max(bounds.top, clip.top); y < std::min(bounds.bottom, clip.bottom); ++y) {
@@ -80,17 +111,9 @@
     while (rowHoles != holesEnd && rowHoles->y < y) ++rowHoles;
     const Span* rowHolesEnd = rowHoles;
     while (rowHolesEnd != holesEnd && rowHolesEnd->y == y) ++rowHolesEnd;
-    int winding = 0;
-    for (size_t i = 0; i + 1 < crossings.size(); ++i) {
-      winding += crossings[i].direction;
-      const bool inside = fillMode == WINDING ? winding != 0 : (i % 2 == 0);
-      // Pixel centres sit on integer coordinates, as the outline's do: a pixel is inside when its
-      // centre is, a centre on a left edge counting and one on a right edge not.
-      if (!inside) continue;
-      const int x0 = int(std::clamp<int64_t>(crossings[i].x, clip.left, clip.right));
-      const int x1 = int(std::clamp<int64_t>(crossings[i + 1].x, clip.left, clip.right));
-      appendUncovered(y, x0, x1, rowHoles, rowHolesEnd, spans);
-    }
+    // Joined before the outline is cut out, so that only outline pixels break a solid stretch.
+    solidStretches(crossings, fillMode, clip, stretches);
+    for (const Stretch& s : stretches) appendUncovered(y, s.x0, s.x1, rowHoles, rowHolesEnd, spans);
   }
 }
 
